Events with the same time and id, as a copied log yields, are ordered by the log they were read from and their place in it, so that every reader of the same logs folds them in one order. The timeline tests do not check this tie-break. Cover the comparison of two sources, including an event read from no log, and the sort that depends on it.

The description at the top of the tests says that timeline::sort orders by time, then by id bytes, and keeps equal keys in place. The contract of `earlier` goes one step further: events of the same time and id are ordered by their sources. `compare` defines that order as the bytes of the log names first, then the place in the log. This step matters because a copied log holds the same events twice, and two readers that load the logs in a different sequence must still fold them in one order. The description leaves this step out, and the tests have no case for it.

The gap is easy to miss because the sort is stable. Take four events with id A at the same time, listed as b.jsonl at 0, a.jsonl at 10, a.jsonl at 9, and one read from no log. If `earlier` stopped at the id, all four would be equal and would stay in that sequence, and the tests would still pass. With the new expectations the result has to be the event without a log, then a.jsonl at 9, a.jsonl at 10 and b.jsonl at 0, so the same regression fails at once. I sort the reversed list as well, because the point of the rule is that the input sequence does not matter.

I test `compare` directly as well as through the sort. A failure in the sort alone would not say whether the name, the place or the missing log is at fault. The pair a.jsonl at 900 and b.jsonl at 0 shows that the name outranks the place. The pair 9 and 10 shows that places compare as numbers, since as text "10" would come before "9". I check both of these pairs in both directions, and I check only the sign, because the contract promises below zero and zero but no particular magnitude.

Two edge cases deserve their own expectations. The log name is held through a shared pointer, so a comparison of pointers could look right whenever events share one string. The `source` helper therefore allocates a new string on each call, and two sources with the name a.jsonl and place 9 must still compare as zero. A default `Source` has no name at all, and the contract says that it sorts as an empty one. It must therefore come before a.jsonl at 0 and be equal to a source whose name is the empty string at place 0.

I keep these checks in tests of their own rather than in the table that loops over `cases`, because the direct comparisons yield a sign and not a list of ids. In the sort test, each event gets a node that names its source, and the expected texts such as "A@a9" tell the equal ids apart. The helper needs `<cstdint>` and `<memory>`, and the description at the top has to mention the third sort key. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests how Timed turns an event's timestamp into a time, falling back to the epoch when it cannot
- * parse it. Also tests how timeline::sort orders by time, then by id bytes, keeping equal keys in
- * place and a leading keyframe first. sort_runs is checked against std::stable_sort on random
- * lists built from ordered runs.
+ * parse it. Also tests how timeline::sort orders by time, then by id bytes, then by the source the
+ * event was read from, keeping equal keys in place and a leading keyframe first. sort_runs is
+ * checked against std::stable_sort on random lists built from ordered runs.
  */
 #include "core/timed.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -92,6 +94,38 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.list), c.want) << c.name;
 }
 
+// A place in a log. Each call makes its own string for the name, so that equal names are equal by
+// their bytes and not because they share one string.
+timeline::Source source(const char* log, std::uint64_t at) {
+  return {std::make_shared<const std::string>(log), at};
+}
+
+TEST(Timeline, CompareOrdersSourcesByLogNameThenPlace) {
+  EXPECT_LT(timeline::compare(source("a.jsonl", 900), source("b.jsonl", 0)), 0);
+  EXPECT_GT(timeline::compare(source("b.jsonl", 0), source("a.jsonl", 900)), 0);
+  EXPECT_LT(timeline::compare(source("a.jsonl", 9), source("a.jsonl", 10)), 0);
+  EXPECT_GT(timeline::compare(source("a.jsonl", 10), source("a.jsonl", 9)), 0);
+  EXPECT_EQ(timeline::compare(source("a.jsonl", 9), source("a.jsonl", 9)), 0);
+  // No log sorts as an empty name.
+  EXPECT_LT(timeline::compare(timeline::Source{}, source("a.jsonl", 0)), 0);
+  EXPECT_EQ(timeline::compare(timeline::Source{}, source("", 0)), 0);
+}
+
+TEST(Timeline, SortBreaksTiesOfTimeAndIdBySource) {
+  // Equal time and id; the node names the source, to tell the events apart.
+  auto read_from = [](const char* node, timeline::Source from) {
+    return timeline::Timed::make(
+        testsupport::envelope("A", "2024-05-01T12:00:00Z", "status", node, json::Value()), std::move(from));
+  };
+  std::vector<timeline::Timed> list = {
+      read_from("b0", source("b.jsonl", 0)), read_from("a10", source("a.jsonl", 10)),
+      read_from("a9", source("a.jsonl", 9)), read_from("none", timeline::Source{})};
+  const std::vector<std::string> want = {"A@none", "A@a9", "A@a10", "A@b0"};
+  EXPECT_EQ(order(list), want);
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(order(list), want);
+}
+
 TEST(Timeline, SortRunsSortsAsStableSortDoes) {
   // Lists made of runs in order (like logs read one after another), with
   // many equal keys, so that a merge taking the later run first among equals
